The tests of the small window beside a disabled main window leave some of its answers unchecked. Nothing covers the Escape key after a stopped command, going on with a damaged file although a good backup exists, or closing the damage report from its title bar. When damage is reported after a stopped command, the restore button is checked for being shown but is not pressed. A mistake there could restore a backup that the user did not choose, or lose the choice. Please cover these cases, without changing the program's behaviour.

StuckWindow reports the user's answer through two values, StartsAgain() and Restores(), and through whether the book is still loaded. Whatever starts the program again probably reads Restores() and puts that backup in the place of the data file. A wrong value there is therefore worse than a wrong caption, because the user would get older data without having asked for it. The tests should pin down these values for the ways out of the window, and not only what the window looks like.

The clearest gap is in AfterAStoppedCommandDamageIsReportedInItsPlace. It reports damage with the backup 2026-11-20 and checks the text, that "restore" is not hidden and that "again" is hidden. Then it ends. If the window swapped its buttons correctly but still treated the press as an answer to the stopped command, those checks would pass all the same. Pressing "restore" at that point closes the gap: StartsAgain() must be true, Restores() must be "2026-11-20", and Loaded() must be false.

The second gap is going on when there is a backup to restore. The header says that the damage report offers to restore, to go on or to quit, so "goOn" belongs there with a backup as well. Suppose the window recorded the backup's name when it shows the report instead of when "restore" is pressed. After {true, "2026-11-20", "The file is damaged."} and a press of "goOn", Restores() would then return "2026-11-20" instead of "". With an empty backup name that mistake cannot show, because both values are empty. The new case therefore needs a real name, and it also expects that the book stays loaded and that the main window takes input again.

The decision to go on also has to last. The header promises that the damage is not shown again after the user has chosen to go on. DamageWaitsForTheEndOfTheCommand deals with a report that is held while events_.Run is active, and that is a second route by which the window can appear. I therefore report the same damage again from within events_.Run and expect the window to stay hidden and the main window to stay enabled once the command has ended. Checking both matters, since a main window that is disabled with no small window beside it would leave the user without help.

The remaining two cases are about leaving without pressing a button. StuckWindow overrides reject(), and QDialog calls reject() both for the Escape key and when a visible dialog is closed. The header says that closing the window quits. After a stopped import I send Escape and expect the book to be unloaded with no new start. For the damage report I close the window through CloseBySystem, and there I also expect Restores() to be "", because a backup was on offer and was not chosen.

I considered calling reject() directly, which would be shorter. It would skip the part that matters to the user, namely that the key or the title bar actually gets there. StuckWindow overrides event() too, so input could go astray before reject() runs. The fixture already has Key, which sends a key and waits for its effects, and CloseBySystem does the same for the close request, so no new helper is needed.

I also considered one test that goes through all the answers in a loop. Restoring, quitting and closing unload the book, and the header of frmController says that the window cannot be loaded again. Each of these answers therefore needs a fresh fixture, and separate tests also name the broken answer when one fails. The press of "restore" after a stopped command can stay in its present test, because it comes last.

The expectations rest on what the headers promise, and none of them needs a change in the program. I leave the exact wording of the report out of the new cases, since they are about the outcome. I also do not check whether the small window is still visible after quitting, because the header promises only the end of the program.

@@ -126,6 +126,17 @@
     EXPECT_FALSE(stuck_.StartsAgain());
 }
 
+TEST_F(StuckWindowTest, EscapeInTheSmallWindowEndsTheProgram)
+{
+    ImportNonsense();
+
+    // The Escape key rejects the dialog, which quits like closing it.
+    Key(stuck_, Qt::Key_Escape);
+
+    EXPECT_FALSE(Model().Loaded());
+    EXPECT_FALSE(stuck_.StartsAgain());
+}
+
 TEST_F(StuckWindowTest, TheDisabledMainWindowCanBeClosedAfterTheCommand)
 {
     // Symptom: a main window left disabled could not even be closed.
@@ -177,12 +188,43 @@
     EXPECT_FALSE(stuck_.isVisible()) << "the user has decided";
 }
 
+TEST_F(StuckWindowTest, GoingOnDespiteAGoodBackupRestoresNothing)
+{
+    stuck_.Damaged({true, "2026-11-20", "The file is damaged."});
+    ASSERT_FALSE(Button("goOn").isHidden());
+
+    Press("goOn");
+
+    // The book stays open, and the backup that was offered is not kept for a later start.
+    EXPECT_TRUE(Model().Loaded());
+    EXPECT_TRUE(Model().window.Enabled());
+    EXPECT_FALSE(stuck_.isVisible());
+    EXPECT_FALSE(stuck_.StartsAgain());
+    EXPECT_EQ(stuck_.Restores(), "");
+    // The decision also holds for damage that is reported while a later command runs.
+    events_.Run([this] { stuck_.Damaged({true, "2026-11-20", "The file is damaged."}); });
+    EXPECT_FALSE(stuck_.isVisible()) << "the user has decided";
+    EXPECT_TRUE(Model().window.Enabled());
+}
+
 TEST_F(StuckWindowTest, QuittingADamagedFileRestoresNothing)
 {
     // Quitting leaves Restores empty, so no backup is restored at the next start.
     stuck_.Damaged({true, "2026-11-20", "The file is damaged."});
 
     Press("quit");
+
+    EXPECT_FALSE(Model().Loaded());
+    EXPECT_FALSE(stuck_.StartsAgain());
+    EXPECT_EQ(stuck_.Restores(), "");
+}
+
+TEST_F(StuckWindowTest, ClosingTheDamageReportRestoresNothing)
+{
+    // Closing the report is no answer to the offer, so it quits without choosing the backup.
+    stuck_.Damaged({true, "2026-11-20", "The file is damaged."});
+
+    CloseBySystem(stuck_);
 
     EXPECT_FALSE(Model().Loaded());
     EXPECT_FALSE(stuck_.StartsAgain());
@@ -213,6 +255,13 @@
     EXPECT_TRUE(stuck_.findChild<QLabel*>()->text().startsWith("The file is damaged."));
     EXPECT_FALSE(Button("restore").isHidden());
     EXPECT_TRUE(Button("again").isHidden());
+
+    // The button also works in the window that first told of the stopped command.
+    Press("restore");
+
+    EXPECT_TRUE(stuck_.StartsAgain());
+    EXPECT_EQ(stuck_.Restores(), "2026-11-20");
+    EXPECT_FALSE(Model().Loaded());
 }
 
 TEST_F(StuckWindowTest, ABackupIsOfferedForDataThatCannotBeOpened)
